Once a Cmd+Q hold is running, the only ways to call it off are to let go of Q or of Command. Escape, the key most people reach for to back out of something, goes straight to the application while the hold keeps counting towards the quit. Pressing Escape with Command alone still held should end the running hold just as releasing Command does, including hiding the indicator. The application should see nothing of that Escape press: not its first key-down, its repeats or its release. When no hold is running, a fresh press of Escape should reach the application as it does today.

The callback knows three ways for a hold to end early: Q goes up, Command goes up, or the system reports that the tap was disabled. Any other key is ignored. In the key-down case the first test returns the event when it carries the guard's own marker or when `is_q_key` is false, and Escape has key code 53, not the Q code 12. So during a hold Escape passes straight to the application, and `Ctx.charge` is never looked at.

That is awkward in two ways. Someone who started the hold by mistake and presses Escape sees the indicator carry on, and the quit is still posted if the keys stay down until the delay has passed. Meanwhile the application receives a Cmd+Escape that was meant for the guard and may act on it.

The operation I need already exists. `end_hold` resets `active` under one lock, then notifies `charge_changed` so that the timer ends at once, and tells and hides the indicator. With `with_press_marks` false it leaves `fired` and `passthrough_pid` alone. That is right here, because the press of Q goes on after Escape and its marks should end with the release of Q. What is missing is an answer: it returns nothing, and I have to know whether a hold was running to decide whether to swallow the key.

So `end_hold` returns whether it ended a hold. I prefer that to locking `Ctx.charge` first to ask and then calling `end_running_hold`, because between the two locks the timer could fire, and Escape would be swallowed although it called nothing off. With one critical section the answer and the effect always agree. `end_running_hold` and `end_press` are declared in the header as returning void, so they keep their signatures and ignore the result.

`end_hold` currently sits in a second anonymous namespace behind the event handlers. A new handler has to call it, so I place it after `cancel_indicator`, ahead of the handlers, and the second namespace goes away. Its locking and order of work stay as they are: the lock is released before the notification and before anything is sent to the shell. The alternative, putting the Escape handlers into that second namespace, would split the handlers into two groups for no reason other than declaration order.

I require Command with no other modifier, the same test that a Cmd+Q key-down must pass, so I give that test a name, `only_command_held`, and use it in both places. A running hold ends when Command goes up, so a hold can hardly coexist with a bare Escape. The condition therefore costs nothing in use and lets a fresh plain Escape return without a lock. Cmd+Option+Escape is a different shortcut and keeps passing through. Caps Lock is not part of `modifier_mask`, so Cmd+Escape works with it switched on.

Swallowing one key-down is not enough. If the user keeps Escape down, the keyboard repeats it, and by the second key-down the hold is already gone. A handler that only asked whether a hold was running would swallow the first event and then let Cmd+Escape repeats through. It gets worse if Command is released first, since the application would then get plain Escape repeats, which could close a dialog. The decision has to belong to the whole press.

I keep that decision in `escape_swallowed`, written on every fresh Escape key-down and read by the repeats before any flags are tested. The release swaps it back to false and is swallowed if it was true, so unless the tap is disabled in between, the application never gets a key-up without its key-down. The natural home might be `ChargeState`, but that would mean a lock for each repeat and release, and it describes a hold rather than a different key. An atomic in this file is enough. It is constant-initialised and trivially destructible, so it adds no trouble at process exit, and it remains safe if a restarted tap calls back on another thread.

Take a concrete sequence: a hold is running with the default delay of 1200 ms, and after 400 ms a key-down arrives with key code 53, flags 0x100000 and autorepeat 0. Under the present lines the key-code test returns the event and `active` keeps its generation. Under the new lines `only_command_held` is true, `end_hold` clears `active` and returns true, the cancel event goes out if the shell is set, and the callback returns null. A following repeat with flags 0, because Command has just gone up, returns null as well, and so does the key-up.

Now the same key-down with no hold running. `end_hold` takes the lock, finds `active` empty and returns false before it notifies or emits anything, so the event is returned unchanged, as today. With flags 0x120000, which is Command and Shift, `only_command_held` is false and `end_hold` is not called at all, so the event passes and any hold continues.

There is a race with the timer, and it resolves cleanly. If Escape takes the lock first, the timer finds its generation no longer active and fires nothing, just as it does when Command is released. If the timer has already fired, `active` is probably empty by then, and Escape is treated like any press without a hold: it cannot take back a quit that has already been posted, and pretending otherwise by swallowing it would mislead.

The tap can also be disabled while Escape is down. In that gap the repeats have reached the application and the release may have gone by unseen, so `on_tap_disabled` clears the flag next to `end_press`. The rest of that press then passes, which matches what the application has already been seeing. A stale value could not swallow a later fresh press in any case, because each fresh key-down writes the flag anew.

Every keystroke waits for this callback, so its cost matters. Ordinary keys gain one more key-code comparison and still take no lock, and the two Escape handlers stay out of line like the others. Among Escape events, only a fresh press with Command alone takes `Ctx.charge`, and `Ctx.settings` is not needed, because a hold that is already running should be cancellable whatever the settings say now. The comment above `on_tap_event` promises that anything other than Cmd+Q leaves without a lock, so it has to mention this exception.

Tests should pin down the whole press: during a hold, Cmd+Escape returns null, empties `active` and emits one cancel event, then a repeat without Command and the release both return null. After that, a fresh Escape press and its release must pass. Without a hold, Cmd+Escape, its repeat and its release must return the event, and with Shift added during a hold the event must pass and the hold must stay. One more case should send a tap-disabled notice between a swallowed press and its release, and expect the release to pass.

@@ -6,6 +6,7 @@
 #include "guard/quit_keys.h"
 #include "guard/target_app.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 
 constexpr CGEventFlags modifier_mask = kCGEventFlagMaskShift | kCGEventFlagMaskControl |
                                        kCGEventFlagMaskAlternate | kCGEventFlagMaskCommand;
+
+// The Escape key position, whatever the keyboard layout.
+constexpr CGKeyCode escape_key_code = 53;
+
+// The current press of Escape has ended a hold, so its repeats and its release are swallowed too.
+// Atomic, as a restarted tap may call back on another thread.
+std::atomic<bool> escape_swallowed{false};
 
 // What a Cmd+Q key-down needs of the settings, copied so that the lock is not kept.
 struct GuardSnapshot {
@@ -37,8 +45,13 @@
   return CGEventGetIntegerValueField(event, kCGEventSourceUserData) == own_event_marker;
 }
 
-bool is_q_key(CGEventRef event) {
-  return CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode) == q_key_code;
+// Command is down and no other modifier of the mask; Caps Lock does not count.
+bool only_command_held(CGEventRef event) {
+  return (CGEventGetFlags(event) & modifier_mask) == kCGEventFlagMaskCommand;
+}
+
+bool is_key(CGEventRef event, CGKeyCode key) {
+  return CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode) == key;
 }
 
 void cancel_indicator(const Ctx& ctx) {
@@ -46,6 +59,26 @@
   if (app == nullptr) return;
   ignore_result(emit_to_overlay(*app, charge_cancel_event));
   set_overlay_visible(*app, false);
+}
+
+// Returns whether a hold was running. Under one hold of the lock, so that a timer that fires
+// meanwhile cannot leave its mark behind, and the answer is true only if this call ended the hold.
+bool end_hold(Ctx& ctx, bool with_press_marks) {
+  bool was_holding = false;
+  {
+    auto charge = ctx.charge.lock();
+    if (with_press_marks) {
+      charge->fired = false;
+      charge->passthrough_pid.reset();
+    }
+    was_holding = charge->active.has_value();
+    charge->active.reset();
+  }
+  if (!was_holding) return false;
+  // Its timer ends now rather than at the hold time.
+  ctx.charge_changed.notify_all();
+  cancel_indicator(ctx);
+  return true;
 }
 
 void announce_hold(const Ctx& ctx, std::string name, const GuardSnapshot& snapshot) {
@@ -98,38 +131,35 @@
   return event;
 }
 
+// Escape went down: with Command alone it calls off a running hold and is swallowed; any other
+// fresh press passes. A repeat shares the fate of its press, even once Command is up.
+[[gnu::noinline]] CGEventRef on_escape_down(Ctx& ctx, CGEventRef event) {
+  if (CGEventGetIntegerValueField(event, kCGKeyboardEventAutorepeat) != 0) {
+    return escape_swallowed.load() ? nullptr : event;
+  }
+  // The marks stay: they belong to the press of Q, which goes on.
+  const bool swallowed = only_command_held(event) && end_hold(ctx, false);
+  escape_swallowed.store(swallowed);
+  return swallowed ? nullptr : event;
+}
+
+// Escape went up: the application gets no release of a press that was kept from it.
+[[gnu::noinline]] CGEventRef on_escape_up(CGEventRef event) {
+  return escape_swallowed.exchange(false) ? nullptr : event;
+}
+
 // While the tap was off, keystrokes went by unseen, perhaps the release of Q: a hold left running
-// would fire after the user let go, and its mark would hold back the next press.
+// would fire after the user let go, and its mark would hold back the next press. A swallowed
+// Escape is forgotten too, as the application may have seen its repeats meanwhile.
 [[gnu::noinline]] CGEventRef on_tap_disabled(Ctx& ctx, CGEventRef event) {
   end_press(ctx);
+  escape_swallowed.store(false);
   if (CFMachPortRef tap = ctx.tap.load()) CGEventTapEnable(tap, true);
   return event;
 }
 
 }  // namespace
 
-namespace {
-
-// Under one hold of the lock, so that a timer that fires meanwhile cannot leave its mark behind.
-void end_hold(Ctx& ctx, bool with_press_marks) {
-  bool was_holding = false;
-  {
-    auto charge = ctx.charge.lock();
-    if (with_press_marks) {
-      charge->fired = false;
-      charge->passthrough_pid.reset();
-    }
-    was_holding = charge->active.has_value();
-    charge->active.reset();
-  }
-  if (!was_holding) return;
-  // Its timer ends now rather than at the hold time.
-  ctx.charge_changed.notify_all();
-  cancel_indicator(ctx);
-}
-
-}  // namespace
-
 void end_press(Ctx& ctx) {
   end_hold(ctx, true);
 }
@@ -138,8 +168,9 @@
   end_hold(ctx, false);
 }
 
-// Every keystroke of the user waits for this function, so whatever is not Cmd+Q leaves after
-// the marker, key-code or flags test, with no lock taken; the rest is out of line.
+// Every keystroke of the user waits for this function, so whatever is not Cmd+Q or Escape leaves
+// after the marker, key-code or flags test, with no lock taken; the rest is out of line. Of
+// Escape, only a fresh press with Command alone takes a lock.
 CGEventRef on_tap_event(CGEventTapProxy proxy, CGEventType type, CGEventRef event,
                         void* user_data) noexcept {
   (void)proxy;
@@ -148,11 +179,14 @@
   if (published == nullptr) return event;
   switch (type) {
     case kCGEventKeyDown:
-      if (carries_own_marker(event) || !is_q_key(event)) return event;
-      if ((CGEventGetFlags(event) & modifier_mask) != kCGEventFlagMaskCommand) return event;
+      if (carries_own_marker(event)) return event;
+      if (is_key(event, escape_key_code)) return on_escape_down(**published, event);
+      if (!is_key(event, q_key_code) || !only_command_held(event)) return event;
       return on_cmd_q_down(*published, event);
     case kCGEventKeyUp:
-      if (carries_own_marker(event) || !is_q_key(event)) return event;
+      if (carries_own_marker(event)) return event;
+      if (is_key(event, escape_key_code)) return on_escape_up(event);
+      if (!is_key(event, q_key_code)) return event;
       return on_q_up(**published, event);
     case kCGEventFlagsChanged:
       if ((CGEventGetFlags(event) & kCGEventFlagMaskCommand) != 0) return event;
